In a song script, a repeat can only name a label. Each repeated passage therefore needs a label of its own within its song, and the count stands below the passage instead of above it. Nested repeats become hard to read. Please let a repeat enclose its passage: `repeat COUNT {` on one line, the commands below it, and `}` on a line of its own, with nesting allowed and `forever` accepted as the count. It should produce the same bytes as the labelled form, which must keep working. Unclosed, empty or stray braces should be refused with line and column.

The present `repeat` accepts one shape: a count, the word `to`, and a label. It calls `emit(0x11, n)`, appends a three-byte record with two zero bytes, and leaves a `Fixup` carrying the label's name. `finishSong` later looks that name up in `song_->labels` and writes the offset into the record. Nothing in this path can describe a passage by where it begins and ends, except through a name.

That makes the simplest musical structure awkward to write. Someone who wants one passage played several times has to invent a label, put it before the passage, and then write the count after the passage. With two or three nested repeats there are as many labels, and the reader has to match each one to a line further down. Nothing is wrong with the bytes that come out. The gap is in what the text can express.

I want `repeat COUNT {`, then the commands on the following lines, then `}`. The player needs no new command for this, because a backward repeat to an offset is already what the labelled form encodes. The closing brace can append exactly the records that `repeat COUNT to LABEL` appends at the same place, with the passage's first byte as the target.

One tempting shortcut is to invent a hidden label at the opening line and let the existing lookup resolve it. I decide against that. The label check in `finishSong` walks every entry of `song_->labels` and would report an invented name to the user, and I would have to choose names that no script can write. The offset is already known when the passage opens, so a name adds nothing. Instead, `Fixup` gets a `target`, which `finishSong` fills in for a label and which the closing brace supplies directly.

Open passages need a stack, because they nest. I keep it in `Song`, next to `fixups`, so that it begins empty with each song and needs no separate reset. Each entry holds the starting offset, the count, and the line and column of the word `repeat`, since the user has to be pointed there when the brace is missing. Closing takes the last entry, so an inner passage always closes before the one around it.

Take a song with `tempo 120`, `repeat 2 {`, `play 5`, `}` and `end`, each on its own line. Today the second of these lines fails at the brace, because `repeat` compares the word after the count with `to`. With the new form, the passage opens at offset 3, after the tempo command's three bytes. The play command fills 3 to 5, the repeat command fills 6 to 8 and its record 9 to 11. So `at` is 10, and the target bytes are 00 03. Writing a label before `play 5` and `repeat 2 to` that label after it gives the same result.

The nesting check has to treat both forms alike, because the player keeps eight counted repeats in progress however the script spells them. `checkRepeatDepth` currently asks `song_->labels` for each target, which would throw for a repeat without a label. Reading `f.target` instead solves that and also removes the repeated lookup. This relies on the loop in `finishSong` having run first, which is already the order, so only the comment explaining the order has to change.

Nine nested counted repeats around one play show that the check still holds. The innermost repeat command sits at offset 3, and the eight outer stretches all start at 0 and end later, so its depth is 9 and it is refused. Eight levels pass. I report the position of the `}` in this case, because the message says that the player stops the song here, and the `}` is where the repeat command sits. The opening line would be the wrong place for that wording.

Several mistakes become possible with braces, and each needs its own answer. A `}` with no open repeat already fails as an unknown command, but it deserves a message saying that it closes nothing. A passage without any command would make a repeat that jumps to itself, and with `forever` the song would probably never move on, so I refuse it by comparing the byte count with the starting offset. That comparison also catches a passage that contains only a label, since a label emits no bytes.

An unclosed passage can be noticed in two places, just like a label without a command. When a `song` line arrives, the failure should point at `song` and name the line of the open repeat. When the text ends, `finishSong` points at the open repeat itself. In both places I test this before the waiting labels. A label directly before a missing `}` would have received its command from that brace, so the missing brace is the real mistake.

Labels otherwise mix freely with braces. A label just before `repeat 3 {` waits for the first command of the passage and so holds the same offset as the passage's start. A label on the line of the `}` marks the repeat command itself, because `emit` settles the waiting labels there too. Neither case needs special code.

The record holds sixteen bits, and a label beyond 65535 is already refused. A braced passage has the same limit, but it can be checked as soon as the passage opens, when the offset is known and `repeat` is the word to point at. I give the limit a constant, since two places now use it. The label's message keeps its wording. Its lookup moves into a small function of its own, so that the loop in `finishSong` only stores targets.

I keep the syntax narrow. The brace is a word of its own, so `3{` is still refused as a count, and anything after the `{` or the `}` on its line still meets the end-of-line check in `command`. I also leave the text for a missing `to` as it is, although a brace is now possible there as well, because scripts and tests may depend on the current messages. Since `repeat` can now take two or three words, it returns how many it used, and the fixed step of three goes away.

Tests should compare the bytes of a braced script with those of its labelled twin, for one passage, for nested passages and for `forever`. They should also pin the line and column for a stray `}`, for an empty passage, and for a passage left open before `song` and at the end of the text. Eight and nine nested levels cover the boundary of the depth check. A labelled repeat that jumps forward should still assemble as before, because its target now comes through the new field.

@@ -3,8 +3,16 @@
  * and column. The Assembler reads the text in one pass: parseLine cuts a line into words,
  * defineLabel notes the current byte offset, and command appends records to the open song. A
  * repeat may name a label further down, so it leaves a Fixup that finishSong fills in when the
- * next song or the end of the text closes the song. Block numbers are collected along the way for
- * checkSongBlocks, which is called separately with the number of MIDI blocks.
+ * next song or the end of the text closes the song. A repeat can also enclose its passage:
+ *
+ *   repeat 3 {
+ *     play 1
+ *   }
+ *
+ * This gives the same bytes as a label before 'play 1' and a 'repeat 3 to' that label after it.
+ * openRepeat notes where the passage starts, and closeRepeat appends the records at the '}'.
+ * Block numbers are collected along the way for checkSongBlocks, which is called separately with
+ * the number of MIDI blocks.
  */
 #include "host/formats/songscript.h"
 
@@ -24,6 +32,8 @@
 // The player keeps this many counted repeats in progress at once (its repeat
 // table); one nested deeper stops the song when it is first reached.
 constexpr size_t kRepeatTableEntries = 8;
+// A repeat's record holds its target in two bytes.
+constexpr uint32_t kMaxRepeatTarget = 0xFFFF;
 
 struct Word {
   std::string text;
@@ -40,10 +50,18 @@
 
 struct Fixup {
   size_t at;  // index of the record's high byte
-  std::string label;
-  uint32_t line, column;
+  std::string label;      // empty for a repeat closed by '}'
+  uint32_t line, column;  // of the label's name, or of the '}'
   uint8_t count;          // the repeat's count, 0 endless
-  uint32_t repeatColumn;  // of the word 'repeat'
+  uint32_t repeatColumn;  // of the word 'repeat', or of the '}'
+  uint32_t target = 0;    // offset played from again; finishSong sets it for a label
+};
+
+// A 'repeat COUNT {' whose '}' has not come yet.
+struct OpenRepeat {
+  uint32_t offset;        // of the first command inside
+  uint32_t line, column;  // of the word 'repeat'
+  uint8_t count;          // 0 endless
 };
 
 struct Song {
@@ -51,6 +69,7 @@
   std::vector<uint8_t> bytes;
   std::map<std::string, Label> labels;
   std::vector<Fixup> fixups;
+  std::vector<OpenRepeat> openRepeats;  // innermost last
   bool lastIsEnd = false;
 };
 
@@ -235,8 +254,11 @@
     if (c == "song") {
       const Word &arg = need(words, w++, "a song number 0-" + std::to_string(kMaxSongIndex));
       uint8_t index = number(arg, 0, kMaxSongIndex, "a song number");
-      // Tested before finishSong so that the message points at 'song'; the label check in
-      // finishSong then serves a label at the end of the text.
+      // Both are tested before finishSong so that the message points at 'song'; the same checks in
+      // finishSong then serve an open repeat or a label at the end of the text.
+      if (song_ != nullptr && !song_->openRepeats.empty())
+        fail(cmd, "expected '}' for the repeat at line " +
+                      std::to_string(song_->openRepeats.back().line) + ", found 'song'");
       if (!pendingLabels_.empty()) fail(cmd, "expected a command after the label, found 'song'");
       finishSong();
       for (const Song &s : songs_)
@@ -275,9 +297,10 @@
         emit(0x08, number(need(words, w, "a target volume 0-255"), 0, 255, "a target volume"));
         ++w;
       } else if (c == "repeat") {
-        repeat(words, w);
-        // Skips the count, 'to' and the label, since repeat gets w by value.
-        w += 3;
+        // Skips the count and '{', or the count, 'to' and the label.
+        w += repeat(words, w);
+      } else if (c == "}") {
+        closeRepeat(cmd);
       } else if (c == "halt") {
         emit(0x7F, 0x01);
       } else if (c == "silence") {
@@ -295,45 +318,93 @@
     if (w < words.size()) fail(words[w], "expected end of line, found " + excerpt(words[w].text));
   }
 
-  // repeat COUNT to LABEL; COUNT 0-255 or "forever" (0).
-  void repeat(const std::vector<Word> &words, size_t w) {
+  // repeat COUNT to LABEL, or repeat COUNT { with the passage on the lines below, up to a '}';
+  // COUNT 0-255 or "forever" (0). Returns the number of words its arguments take.
+  size_t repeat(const std::vector<Word> &words, size_t w) {
     const Word &count = need(words, w, "a repeat count 0-255 or 'forever'");
     uint8_t n = count.text == "forever" ? 0 : number(count, 0, 255, "a repeat count");
+    if (w + 1 < words.size() && words[w + 1].text == "{") {
+      openRepeat(words[w - 1], n);
+      return 2;
+    }
     const Word &to = need(words, w + 1, "'to'");
     if (to.text != "to") fail(to, "expected 'to', found " + excerpt(to.text));
     const Word &label = need(words, w + 2, "a label");
     if (!isIdentifier(label.text))
       fail(label, "expected a label name, found " + excerpt(label.text));
-    emit(0x11, n);
+    emitRepeat({0, label.text, line_, label.column, n, words[w - 1].column});
+    return 3;
+  }
+
+  // Emits nothing yet: the repeat command belongs behind the passage, where the '}' stands.
+  void openRepeat(const Word &cmd, uint8_t count) {
+    size_t offset = song_->bytes.size();
+    if (offset > kMaxRepeatTarget)
+      fail(cmd, "this repeat starts beyond " + std::to_string(kMaxRepeatTarget) +
+                    " bytes, out of a repeat's reach");
+    song_->openRepeats.push_back({static_cast<uint32_t>(offset), line_, cmd.column, count});
+  }
+
+  // The '}' of the innermost open repeat.
+  void closeRepeat(const Word &close) {
+    if (song_->openRepeats.empty())
+      fail(close, "expected a command or a label, found '}', which closes no repeat");
+    OpenRepeat open = song_->openRepeats.back();
+    song_->openRepeats.pop_back();
+    // An empty passage would leave a repeat that jumps to itself. Labels emit no bytes, so a
+    // passage of labels alone is refused too.
+    if (song_->bytes.size() == open.offset)
+      fail(close, "expected a command inside the repeat of line " + std::to_string(open.line) +
+                      ", found '}'");
+    emitRepeat({0, "", line_, close.column, open.count, close.column, open.offset});
+  }
+
+  // Appends the repeat command and its record, whose target bytes stay 0 until finishSong, and
+  // keeps f with its 'at' filled in.
+  void emitRepeat(Fixup f) {
+    emit(0x11, f.count);
     // The record's code byte goes in at bytes.size(), its high byte one further. For a repeat at
     // offset 6, emit fills 6 to 8, the record takes 9 to 11, and at is 10.
-    song_->fixups.push_back(
-        {song_->bytes.size() + 1, label.text, line_, label.column, n, words[w - 1].column});
+    f.at = song_->bytes.size() + 1;
+    song_->fixups.push_back(std::move(f));
     song_->bytes.insert(song_->bytes.end(), {kRepeatRecord, 0, 0});
     song_->lastIsEnd = false;
   }
 
+  // The offset of the label that f names, or a failure at that name.
+  uint32_t labelTarget(const Fixup &f) const {
+    auto l = song_->labels.find(f.label);
+    if (l == song_->labels.end())
+      fail(f.line, f.column,
+           "expected a label of song " + std::to_string(song_->index) + ", found " +
+               excerpt(f.label) + ", which it does not define");
+    if (l->second.offset > kMaxRepeatTarget)
+      fail(f.line, f.column,
+           "label " + excerpt(f.label) + " lies beyond " + std::to_string(kMaxRepeatTarget) +
+               " bytes, out of a repeat's reach");
+    return l->second.offset;
+  }
+
   void finishSong() {
     if (song_ == nullptr) return;
+    // Comes before the labels, since the missing '}' would have been the command of a label that
+    // waits in front of it.
+    if (!song_->openRepeats.empty()) {
+      const OpenRepeat &open = song_->openRepeats.back();
+      fail(open.line, open.column, "expected '}' to close this repeat, found the end of the song");
+    }
     for (const auto &[name, l] : song_->labels)
       if (!l.marksCommand)
         fail(l.line, l.column,
              "expected a command after label " + excerpt(name) + ", found the end of the song");
-    for (const Fixup &f : song_->fixups) {
-      auto l = song_->labels.find(f.label);
-      if (l == song_->labels.end())
-        fail(f.line, f.column,
-             "expected a label of song " + std::to_string(song_->index) + ", found " +
-                 excerpt(f.label) + ", which it does not define");
-      if (l->second.offset > 0xFFFF)
-        fail(f.line, f.column,
-             "label " + excerpt(f.label) + " lies beyond 65535 bytes, out of a repeat's reach");
+    for (Fixup &f : song_->fixups) {
+      // A repeat without a label got its target from closeRepeat.
+      if (!f.label.empty()) f.target = labelTarget(f);
       // High byte first: offset 0x0123 is stored as 01 23.
-      song_->bytes[f.at] = static_cast<uint8_t>(l->second.offset >> 8);
-      song_->bytes[f.at + 1] = static_cast<uint8_t>(l->second.offset);
-    }
-    // Has to come after the loop above, which has shown that each repeat's label exists; the
-    // lookups inside rely on it.
+      song_->bytes[f.at] = static_cast<uint8_t>(f.target >> 8);
+      song_->bytes[f.at + 1] = static_cast<uint8_t>(f.target);
+    }
+    // Has to come after the loop above, which completes the targets that the check reads.
     checkRepeatDepth();
     if (!song_->lastIsEnd)
       fail(song_->line, song_->column,
@@ -352,14 +423,13 @@
     };
     std::vector<Stretch> counted;
     for (const Fixup &f : song_->fixups) {
-      uint32_t target = song_->labels.at(f.label).offset;
       // Three bytes of command and the record's code byte lie before the high byte, hence 4.
       uint32_t command = static_cast<uint32_t>(f.at - 4);
-      if (f.count != 0 && target <= command) counted.push_back({target, command});
+      if (f.count != 0 && f.target <= command) counted.push_back({f.target, command});
     }
     for (const Fixup &f : song_->fixups) {
       uint32_t command = static_cast<uint32_t>(f.at - 4);
-      if (f.count == 0 || song_->labels.at(f.label).offset > command) continue;
+      if (f.count == 0 || f.target > command) continue;
       size_t depth = 1;
       // The upper bound is exclusive, so a repeat doesn't count its own stretch again. With
       // counted stretches 0-12 and 3-6, the repeat at 6 has depth 2 and the one at 12 has depth 1.
